The text watermark preview translates control values into object properties twice: once when RebuildTextPreview fills the template, and again in the handlers that update the object already shown. Font style bits, alignment constants, packed colours, background fill and shadow switches are each written out in both, and a comment merely asks that the font styles stay in step. If one copy changes alone, the preview depends on whether it was rebuilt or updated. Give each of these translations, along with the text and the box size, a single definition used on both paths, with the preview's results unchanged.

The preview's text object gets its properties on two paths. RebuildTextPreview writes them to the template and then calls AddObject. After that, each handler writes its own property straight to object kText. Both paths start from the same controls and should produce the same object, but each contains its own copy of the translation from Qt values to the image library's values.

The font shows this most clearly. RebuildTextPreview builds a styles byte from font_.bold(), italic(), underline() and strikeOut(), and ChooseFont builds the same byte with the same expression. The comment in RebuildTextPreview says that the two must stay in step, or a font change would render differently from a rebuild. That comment describes a hazard, and nothing in the code enforces it.

The other properties have the same weakness without the warning. Alignment is turned into IEAlignCenter, IEAlignRight or IEAlignLeft by one conditional expression in the rebuild and by another in AlignmentChanged. A QColor is packed with three uint8_t casts in four places: both background branches of the rebuild, ChooseFont and BackgroundColorChosen. The background needs a colour and two styles, and the shadow needs an image-wide switch and a flag on the object.

A divergence would be awkward to notice. The dialog rebuilds the preview when the text tab is shown and when the text switch is turned on, so a wrong handler would show one result until the user leaves the tab and returns, and then the object would quietly change. Such a fault looks random to a user, although its cause would be two expressions that no longer match.

The image library already offers the right seam. Every object property setter of TImageVect takes a handle, and NewObjectTemplate is simply the handle that addresses the template. A small function that takes the image, a handle and the control's value can therefore serve both paths. I put these functions in the file's anonymous namespace: WriteText, WriteBoxSize, WriteAlignment, WriteShadow, WriteBackgroundColor, WriteBackground and WriteFont, with PackColor and two small conversions beneath them.

A simpler alternative would be to let every handler call RebuildTextPreview. I reject it because a rebuild clears the objects, refills the background bitmap and adds a new object, which is a lot of work for each typed character. It would probably also disturb the selection the mouse editing relies on. Handlers that write one property to the live object are the right design, and only the duplicated translation needs to go.

Another alternative is to make the writers members of TFormEffects. That would change the class declaration for functions that need none of its state beyond what a parameter can carry. Free functions with explicit arguments also make it plain which control values each property depends on, and they keep the dialog's interface as it is.

The background needs some care over order. When the box is checked, the rebuild writes the brush style first and the colour second; when it is unchecked, it writes the colour first. BackgroundToggled always writes the colour before the styles, so that a background turning solid uses the colour currently shown. WriteBackground takes the handler's order for both cases. On the template the order makes no difference, because all three values are set before AddObject copies them.

BackgroundColorChosen must still write the colour alone, because choosing a colour does not change whether the background is solid. That is why WriteBackgroundColor exists separately and WriteBackground calls it. BackgroundToggled used to reach the colour by calling BackgroundColorChosen, which checked HasTextObject a second time. It now passes the checkbox state and the swatch colour directly, after its own check.

The shadow has a case the other properties do not share. ShadowToggled sets ShadowsEnabled on the image even when there is no object yet, and that has to remain. So without an object the handler sets only the image-wide switch and returns. With an object it calls WriteShadow for both switches and then Update, because the object's flag is a plain field whose assignment triggers no repaint by itself.

AlignmentChanged also converts the alignment for the memo, using Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft. I move that conversion next to the one for the object. The two tables then sit side by side, and a reader can check that the memo and the preview agree. Both use a switch over TTextAlignment with left as the fallback, which matches the conditional expressions they replace.

Two example inputs confirm that the values stay the same. For a bold italic font without underline or strikeout, the present expression gives 1 | 2 = 3 in both copies, and FontStyleBits also gives 3 on either path. For a swatch of red 255, green 0 and blue 0, the present casts and PackColor both give 0x0000FF. With the background checked, both styles are IEBrushSolid, and unchecked they are IEBrushClear, before and after.

ChooseFont keeps everything it does to the font beforehand, and it still stores the packed colour in fontColor_ before refreshing the label. WriteFont passes the same family name, point size, colour and style bits to IEMakeFont as both copies do now. In TextBoxSizeChanged, width is still written before height, and PlaceTextObject still follows. Transparency stays a direct call, since it hands a plain number to the setter and has no translation to share.

A test should pin down that the two paths agree. Through TextImage(), it can toggle the background, pick each alignment, switch the shadow and change the text, and record the properties of the object at index 0. It should then force a rebuild by leaving the text tab and returning, and compare the same properties. They should match in each case, and toggling the shadow before any object exists should still change ShadowsEnabled on the image.

@@ -56,6 +56,79 @@
     p.drawLine(QPointF(left, y), QPointF(left + w, y));
   }
   return QIcon(pm);
+}
+
+// The Write functions below are the single definition of how control values become properties of
+// the text object. Each takes the handle it writes to: NewObjectTemplate while RebuildTextPreview
+// fills the template, kText when a control changes the object already shown. A rebuild and a single
+// change therefore give the same object.
+
+// A Qt colour as the image library's packed colour; the alpha value is dropped.
+TColor PackColor(const QColor& c) {
+  return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// The TIEFontStyle bits of a Qt font.
+uint8_t FontStyleBits(const QFont& font) {
+  return uint8_t((font.bold() ? iefsBold : 0) | (font.italic() ? iefsItalic : 0) |
+                 (font.underline() ? iefsUnderline : 0) | (font.strikeOut() ? iefsStrikeOut : 0));
+}
+
+// The alignment as the memo takes it; MemoAlignment and WriteAlignment must cover the same cases.
+Qt::Alignment MemoAlignment(TTextAlignment a) {
+  switch (a) {
+    case TTextAlignment::Center: return Qt::AlignHCenter;
+    case TTextAlignment::Right: return Qt::AlignRight;
+    case TTextAlignment::Left: break;
+  }
+  return Qt::AlignLeft;
+}
+
+void WriteAlignment(TImageVect& v, int h, TTextAlignment a) {
+  uint8_t alignment = IEAlignLeft;
+  switch (a) {
+    case TTextAlignment::Center: alignment = IEAlignCenter; break;
+    case TTextAlignment::Right: alignment = IEAlignRight; break;
+    case TTextAlignment::Left: break;
+  }
+  v.ObjectAlignment(h, alignment);
+}
+
+// The object takes its text as UTF-8.
+void WriteText(TImageVect& v, int h, const QString& text) {
+  v.ObjectText(h, text.toStdString());
+}
+
+// Only the size: the anchored position that depends on it is left to PlaceTextObject.
+void WriteBoxSize(TImageVect& v, int h, int width, int height) {
+  v.ObjectWidth(h, width);
+  v.ObjectHeight(h, height);
+}
+
+// A shadow has two switches, one for the whole image and one on the object; both follow the
+// checkbox. The object's flag is a plain field, so a caller that changes a shown object calls
+// Update afterwards.
+void WriteShadow(TImageVect& v, int h, bool on) {
+  v.ShadowsEnabled(on);
+  v.ObjectShadow(h).Enabled = on;
+}
+
+void WriteBackgroundColor(TImageVect& v, int h, const QColor& color) {
+  v.ObjectBrushColor(h, PackColor(color));
+}
+
+// The colour is written even for a clear background, and before the styles, so a background that
+// turns solid uses the colour the swatch currently shows.
+void WriteBackground(TImageVect& v, int h, bool solid, const QColor& color) {
+  WriteBackgroundColor(v, h, color);
+  const uint8_t style = solid ? IEBrushSolid : IEBrushClear;
+  v.ObjectBrushStyle(h, style);
+  v.ObjectTextBackgroundStyle(h, style);
+}
+
+// The font must have a size in points; ChooseFont sees to that for fonts sized in pixels.
+void WriteFont(TImageVect& v, int h, const QFont& font, TColor color) {
+  v.ObjectFont(h, IEMakeFont(font.family().toStdString(), font.pointSize(), color, FontStyleBits(font)));
 }
 
 }  // namespace
@@ -226,32 +299,14 @@
   // PlaceTextObject moves it after AddObject.
   v.ObjectLeft(t, 0);
   v.ObjectTop(t, 0);
-  v.ObjectWidth(t, boxWidth_->value());
-  v.ObjectHeight(t, boxHeight_->value());
-  v.ObjectText(t, memo_->toPlainText().toStdString());
   v.ObjectBorderStyle(t, IEPenClear);
-  v.ObjectAlignment(t, Alignment() == TTextAlignment::Center  ? IEAlignCenter
-                       : Alignment() == TTextAlignment::Right ? IEAlignRight
-                                                              : IEAlignLeft);
-  v.ShadowsEnabled(shadow_->isChecked());
-  v.ObjectShadow(t).Enabled = shadow_->isChecked();
-  const QColor bg = swatch_->Color();
-  // The brush colour is written in both branches, so the swatch's colour is already on the object
-  // when the background is switched on.
-  if (background_->isChecked()) {
-    v.ObjectBrushStyle(t, IEBrushSolid);
-    v.ObjectBrushColor(t, RGBColor(uint8_t(bg.red()), uint8_t(bg.green()), uint8_t(bg.blue())));
-    v.ObjectTextBackgroundStyle(t, IEBrushSolid);
-  } else {
-    v.ObjectBrushColor(t, RGBColor(uint8_t(bg.red()), uint8_t(bg.green()), uint8_t(bg.blue())));
-    v.ObjectBrushStyle(t, IEBrushClear);
-    v.ObjectTextBackgroundStyle(t, IEBrushClear);
-  }
-  // The same style bits are built in ChooseFont; the two must stay in step, or a font change would
-  // render differently from a rebuild.
-  const uint8_t styles = uint8_t((font_.bold() ? iefsBold : 0) | (font_.italic() ? iefsItalic : 0) |
-                                 (font_.underline() ? iefsUnderline : 0) | (font_.strikeOut() ? iefsStrikeOut : 0));
-  v.ObjectFont(t, IEMakeFont(font_.family().toStdString(), font_.pointSize(), fontColor_, styles));
+  // The handlers change the shown object through the same functions.
+  WriteBoxSize(v, t, boxWidth_->value(), boxHeight_->value());
+  WriteText(v, t, memo_->toPlainText());
+  WriteAlignment(v, t, Alignment());
+  WriteShadow(v, t, shadow_->isChecked());
+  WriteBackground(v, t, background_->isChecked(), swatch_->Color());
+  WriteFont(v, t, font_, fontColor_);
   v.ObjectTransparency(t, txtTrack_->value());
   // Adds the template as the single object at index kText.
   v.AddObject(false);
@@ -296,8 +351,7 @@
   // The preview follows the typed size at once, anchored as the conversion anchors it, so that what
   // it shows stays what will be drawn.
   if (updating_ || !HasTextObject()) return;
-  txtImage_->ObjectWidth(kText, boxWidth_->value());
-  txtImage_->ObjectHeight(kText, boxHeight_->value());
+  WriteBoxSize(*txtImage_, kText, boxWidth_->value(), boxHeight_->value());
   PlaceTextObject();
 }
 
@@ -320,21 +374,16 @@
 
 void TFormEffects::TextChanged() {
   // Only the live object is updated; the template takes the text again on the next rebuild.
-  if (HasTextObject()) txtImage_->ObjectText(kText, memo_->toPlainText().toStdString());
+  if (HasTextObject()) WriteText(*txtImage_, kText, memo_->toPlainText());
 }
 
 void TFormEffects::AlignmentChanged() {
   const TTextAlignment a = Alignment();
   // The memo shows the text with the same alignment the preview object uses.
   QTextOption option = memo_->document()->defaultTextOption();
-  option.setAlignment(a == TTextAlignment::Center ? Qt::AlignHCenter
-                      : a == TTextAlignment::Right ? Qt::AlignRight
-                                                   : Qt::AlignLeft);
+  option.setAlignment(MemoAlignment(a));
   memo_->document()->setDefaultTextOption(option);
-  if (HasTextObject())
-    txtImage_->ObjectAlignment(kText, a == TTextAlignment::Center  ? IEAlignCenter
-                                      : a == TTextAlignment::Right ? IEAlignRight
-                                                                   : IEAlignLeft);
+  if (HasTextObject()) WriteAlignment(*txtImage_, kText, a);
 }
 
 void TFormEffects::ChooseFont() {
@@ -349,44 +398,38 @@
   // Fonts sized in pixels report a point size of -1, so the rounded pointSizeF is used, at least
   // 1: 10.6 becomes 11, and -1 gives int(-0.5) = 0, raised to 1.
   if (font_.pointSize() <= 0) font_.setPointSize(std::max(1, int(font.pointSizeF() + 0.5)));
-  fontColor_ = RGBColor(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+  fontColor_ = PackColor(color);
   ShowCurrentFont();
   // The font label is refreshed even before the preview holds an object; the object's font follows
   // only when it exists.
   if (!HasTextObject()) return;
-  const uint8_t styles = uint8_t((font_.bold() ? iefsBold : 0) | (font_.italic() ? iefsItalic : 0) |
-                                 (font_.underline() ? iefsUnderline : 0) | (font_.strikeOut() ? iefsStrikeOut : 0));
-  txtImage_->ObjectFont(kText, IEMakeFont(font_.family().toStdString(), font_.pointSize(), fontColor_, styles));
+  WriteFont(*txtImage_, kText, font_, fontColor_);
 }
 
 void TFormEffects::BackgroundToggled() {
   // The swatch is shown only while a background is asked for.
   swatch_->setVisible(background_->isChecked());
   if (!HasTextObject()) return;
-  // The swatch colour is written before the style, so a background that turns solid uses the
-  // colour currently shown.
-  BackgroundColorChosen();
-  const uint8_t style = background_->isChecked() ? IEBrushSolid : IEBrushClear;
-  txtImage_->ObjectBrushStyle(kText, style);
-  txtImage_->ObjectTextBackgroundStyle(kText, style);
+  WriteBackground(*txtImage_, kText, background_->isChecked(), swatch_->Color());
 }
 
 void TFormEffects::BackgroundColorChosen() {
   if (!HasTextObject()) return;
-  const QColor c = swatch_->Color();
-  txtImage_->ObjectBrushColor(kText, RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
+  // Only the colour: whether the background is solid stays as the checkbox set it.
+  WriteBackgroundColor(*txtImage_, kText, swatch_->Color());
 }
 
 void TFormEffects::ShadowToggled() {
+  const bool on = shadow_->isChecked();
   // Shadows are switched on the image even when no object exists yet; RebuildTextPreview sets both
   // values again from the checkbox.
-  txtImage_->ShadowsEnabled(shadow_->isChecked());
-  if (HasTextObject()) {
-    txtImage_->ObjectShadow(kText).Enabled = shadow_->isChecked();
-    // Update is called after the object's shadow flag changes, so the preview redraws the new
-    // state.
-    txtImage_->Update();
+  if (!HasTextObject()) {
+    txtImage_->ShadowsEnabled(on);
+    return;
   }
+  WriteShadow(*txtImage_, kText, on);
+  // Update is called after the object's shadow flag changes, so the preview redraws the new state.
+  txtImage_->Update();
 }
 
 void TFormEffects::TextTransparencyMoved(int value) {
